When the desktop shell fails to open, the message it hands back is whatever the failing layer wrote, so a renderer or font problem can read as if the window were at fault. The message should say whether the window or the renderer failed, which kind and size of window was asked for, and the underlying reason, with readable wording even when that reason is empty.

DesktopShell::Open has two steps that make it return false: Window::Create and renderer_.Init. Both receive the caller's error pointer directly, so the caller gets the lower layer's text unchanged and a plain false. Nothing in the result says which step failed. That matters because main puts "no offscreen window: " in front of the text on its offscreen path. If the window opens and renderer_.Init then fails with, for example, "cannot read font", the user reads "no offscreen window: cannot read font", although the window is there and the font is the problem.

Open is the right place to fix this, because it alone knows the order of the steps and holds the ShellOptions. Changing the prefix in main would not help, since main sees the same false for both failures. I also don't want to add the step inside the window or the renderer, because neither knows that it is one part of opening the shell. So each step writes its reason into a local string, and Open builds the final message from the step, the window description and that reason. The description comes from options.offscreen, options.width and options.height, because a bad size is a likely cause of a window failure and the lower layer's text may not repeat it.

Take an offscreen request of 1280 by 720 whose renderer fails with "cannot read font". Today the caller's string is exactly "cannot read font". With the new code it is "offscreen window 1280x720 opened, but the renderer failed: cannot read font", which corrects the impression even behind main's prefix. For a desktop request of 640 by 0 where the window fails with "invalid size", the result changes from "invalid size" to "cannot open desktop window 640x0: invalid size".

Three edge cases need care. An empty reason would leave a message ending in a colon, so it becomes "no reason given". The local string has to be cleared between the steps, otherwise text left by a successful Window::Create could show up as the renderer's reason. A null error pointer is passed down as it is today; with a local string the lower layers always get a valid target, and only the final write has to check the caller's pointer. One consequence is that the caller's string is now written only when one of these two steps fails. I should keep window_ as it is after a renderer failure, because a partly initialised text layer probably still needs its GL context when it is destroyed.

The return values and the order of the steps stay the same, and the original reason is still contained in the message, so a check that searches for it keeps working. A check that compares the whole text would have to be adapted. A test should make the renderer fail on an offscreen window and pin down that Open returns false and that the message names the renderer, the requested size and the underlying reason. A second test should make the window itself fail and expect the "cannot open" wording.

@@ -22,6 +22,23 @@
 
 namespace hl::gfx {
 
+namespace {
+
+// The window as it was asked for, such as "offscreen window 1280x720".
+std::string DescribeWindow(const ShellOptions& options) {
+    return std::string(options.offscreen ? "offscreen" : "desktop") + " window " + std::to_string(options.width) +
+           "x" + std::to_string(options.height);
+}
+
+// Writes "what: reason" for the caller of Open, if it wants one. Always false, so that Open can
+// return it.
+bool FailOpen(std::string* error, const std::string& what, const std::string& reason) {
+    if (error) *error = what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    return false;
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell() = default;
 
 DesktopShell::~DesktopShell() {
@@ -38,9 +55,15 @@
     wo.width = options.width;
     wo.height = options.height;
     wo.vsync = !options.offscreen;
-    window_ = Window::Create(wo, error);
-    if (!window_) return false;
-    if (!renderer_.Init(*window_, options.font, error)) return false;
+    // Each step gives its own reason; the message adds which step it was, since a caller sees the
+    // same false for a missing display and for a renderer that does not start.
+    std::string reason;
+    window_ = Window::Create(wo, &reason);
+    if (!window_) return FailOpen(error, "cannot open " + DescribeWindow(options), reason);
+    reason.clear();
+    if (!renderer_.Init(*window_, options.font, &reason)) {
+        return FailOpen(error, DescribeWindow(options) + " opened, but the renderer failed", reason);
+    }
     renderer_.Overlay().SetVisible(options.overlay);
     // The callback keeps this. The renderer is a member and the shell can be neither copied nor
     // moved, so the pointer holds as long as the renderer does.
